The tests for the built-in pictures barely touch the refusals. The one check of this kind asks for the bytes of "quit_16.png" and expects none. Nothing verifies that a failed load reports failure and empties the image it was given, so a window could go on showing an earlier picture unnoticed. Please cover names that no picture carries, and picture data that is cut short, including when the image already holds a decoded picture.

The only refusal the present lines exercise is the last expectation of the big test: embeddedPicture("quit_16.png") has to be empty. That covers the lookup of bytes and stops there. loadEmbeddedPicture promises more in its header, namely false and an empty image when the program does not carry the picture or it does not decode. decodePng likewise promises false with its output emptied for anything that is not a complete, valid PNG. Neither promise is pinned down by that expectation.

The emptying matters because the caller passes the image in by reference and may reuse it. If a failed load returned false but left the old width, height and rgba in place, code that draws whatever the image holds would show the previous picture. A test that starts from a fresh Image cannot notice this, since a fresh Image already has zero sides and no pixels. So I load a good picture into the image before each refusal, and assert that this first step succeeds. Otherwise the later check for emptiness would prove very little.

I give the refusals two tests of their own instead of adding them to the end of the existing one. That test is about pictures that are carried and decode, and its name says so. The "quit_16.png" expectation fits better with the other unknown names, so it moves there and is still checked. Both new tests need the same three expectations on the image, so these go into a small helper, expectNoPicture. The SCOPED_TRACE calls keep a failure inside the helper traceable to the name or size that caused it.

For the names I take near misses of a carried one: "quit_16.png", "quit_1" and "quit_166", plus the empty string. A lookup that compared only a prefix, in either direction, would probably be caught by one of these. Take an image that holds quit_16 and a load of "quit_1". With the present lines this case is never run, so a loader that returned false and kept the pixels would pass. With the new lines the call has to return false, and width, height and rgba.size() all have to be 0 afterwards.

For the cut data I call decodePng directly, because the embedded bytes are always whole and loadEmbeddedPicture offers no way to shorten them. Each carried picture is tried at three sizes: 0 bytes, the 8 bytes of the PNG signature, and half the file. For a picture of 1000 bytes those are 0, 8 and 500. None of them is a complete PNG, so the header's contract demands false and an emptied image. I leave out a cut of just the last few bytes. The contract should cover it too, but half a file is the clearer case of an incomplete picture.

The three sizes must have one type for the braced list to deduce, hence the explicit std::size_t for 0 and 8 beside bytes.size() / 2. The names come from embeddedPictureNames(), so a picture added later is covered without touching this test. The comment at the top describes only pictures that are carried and decode, so it gains a sentence about the refusals. No further include is needed, since embedded_pictures.h already brings in the declaration of decodePng.

@@ -1,5 +1,6 @@
 // The pictures built into the programs: each PNG of the folder is carried byte for byte
-// and decodes to the size its role needs, with a real alpha channel.
+// and decodes to the size its role needs, with a real alpha channel. A name that is not
+// carried and a file cut short are refused and leave an empty image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,13 @@
 using velmo::assets::embeddedPicture;
 using velmo::assets::loadEmbeddedPicture;
 using velmo::ui::Image;
+
+// What a refusal has to leave: no size and no pixels, whatever the image held before.
+void expectNoPicture(const Image& image) {
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.rgba.empty());
+}
 
 TEST(EmbeddedPictures, EveryPngOfTheFolderIsCarriedAndDecodesToItsSizeWithAlpha) {
     // The sizes the windows lay the pictures out for.
@@ -47,7 +55,33 @@
         EXPECT_GT(opaque, side * side / 8);
     }
     EXPECT_EQ(inFolder.size(), sides.size());
-    EXPECT_TRUE(embeddedPicture("quit_16.png").empty());
+}
+
+TEST(EmbeddedPictures, ANameThatIsNotCarriedEmptiesTheImage) {
+    // Near misses of a carried name, and no name at all.
+    for (const char* name : {"quit_16.png", "quit_1", "quit_166", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(embeddedPicture(name).empty());
+        Image image;
+        ASSERT_TRUE(loadEmbeddedPicture("quit_16", image));
+        EXPECT_FALSE(loadEmbeddedPicture(name, image));
+        expectNoPicture(image);
+    }
+}
+
+TEST(EmbeddedPictures, APictureCutShortEmptiesTheImage) {
+    for (const std::string& name : velmo::assets::embeddedPictureNames()) {
+        SCOPED_TRACE(name);
+        const auto bytes = embeddedPicture(name.c_str());
+        // No bytes, the PNG signature alone, the first half of the file.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{8}, bytes.size() / 2}) {
+            SCOPED_TRACE(size);
+            Image image;
+            ASSERT_TRUE(velmo::assets::decodePng(bytes.data(), bytes.size(), image));
+            EXPECT_FALSE(velmo::assets::decodePng(bytes.data(), size, image));
+            expectNoPicture(image);
+        }
+    }
 }
 
 }  // namespace
